Kept folders should survive the removal or move of folders that have nothing to do with them. Today, when any subfolder is moved out of or removed from a folder that is being watched, the next operation closes every kept folder and every watch, even if that subfolder was never kept. An update that clears out old folders therefore keeps losing what it has just opened. Kept folders that are still at their own path should stay open in that case, while a kept folder that is gone must never be used again. The number of watches held must stay bounded.

`start_operation` reads the pending inotify events and reduces them to one boolean. An event whose mask holds nothing beyond `IN_DELETE` and `IN_MOVED_FROM` is about a file and is ignored. Any other bit sets `moved`, and `moved` leads to `forget()`, which drops every kept folder and every watch. The test is safe, but it treats very different events as equal.

The bit that matters most is `IN_ISDIR`. Suppose `data` and `data/maps` are kept, and a folder `old`, never kept, is removed from the base folder. The base folder's watch delivers `IN_DELETE | IN_ISDIR`. Masking out `IN_DELETE | IN_MOVED_FROM` leaves `IN_ISDIR`, so `moved` becomes true. Both descriptors are given up, the inotify instance is closed, and the next operation in `data/maps` has to open the folder and set its watches again.

Removing a folder that was kept earlier and has since been given up has the same effect. Its watch is still there, so it adds `IN_DELETE_SELF` and `IN_IGNORED`, and both of them also set `moved`. Yet none of this concerns a folder that is kept now: a kept descriptor holds its folder, so the folder's own deletion event is delayed for as long as it is kept. An updater that removes obsolete folders probably produces such events in long runs.

The first idea is to compare the name in the event with the names of the watched folders. I reject it because one folder can have several spellings on volumes that fold letter case or carry short names. A removal could then be reported under a name that I fail to match, and a dead descriptor would stay in use. Translating `event.wd` back to a path would be exact, but the class stores no such mapping, and its declaration is not part of this work.

The file already contains a better criterion. Before a folder is kept for the first time, `watch` reads its `/proc/self/fd` link and requires it to equal `base_path / relative`. The same comparison answers the question after a removal. A folder still in place has the same name, a moved one has its new path, and for a removed one the kernel appends ` (deleted)`. It costs one `readlink` per kept folder and no reopening. I move that code into a helper so that both places apply the same rule.

A name check is not enough for every event, though. If a watched ancestor moves away, a new folder takes its place, and the lower folders are moved back under it, the kept folder's name is right again although the new ancestor carries no watch. A later move of that ancestor could go unreported. So `IN_MOVE_SELF` must still drop everything. The same goes for a queue overflow, where events are lost, and for an unmount. Whatever falls outside the short list of harmless bits stays in this severe class by default.

That gives three outcomes, ordered by severity: only files went, some folder went, or a watched folder moved. Each mask is classified on its own, and the batch takes the maximum, so a removal read together with an `IN_MOVE_SELF` still ends in `forget()`. If a rename's `IN_MOVED_FROM` is read before its `IN_MOVE_SELF`, the name comparison already sees the new path, and the second event is handled at the next operation.

`start_operation` receives no base path, so it cannot do the comparison itself. `folder` does receive one. The two need a way to pass on that a check is due, and `watched_` can carry it: keeping a folder always records entries there, so an empty map beside a non-empty `open_` means exactly that the check is pending. Clearing the map is also necessary in its own right. A removed folder may have been replaced by a new one at the same path, and the record that this path is watched would then be wrong.

`folder` checks all the kept folders at once, before it looks one up. Checking only the requested folder would be a trap: opening `a/b` puts an entry for `a` back into the map, and a stale descriptor for `a` would then look as if it had been checked. If every name matches, each kept folder is recorded with `OWN_MOVES`, which is true of it. If any name differs, `forget()` drops all of them, as happens today after any such event. The recording starts only once all the comparisons have succeeded, so an allocation failure midway cannot leave a kept folder unchecked.

With the new behaviour, the removal of `old` leads to two `readlink` calls that return the paths of `data` and `data/maps`, and both descriptors stay open. If `data/maps` itself is removed, the event mask is the same, but the link text now ends in ` (deleted)`. The comparison fails, everything is given up, and the folder is opened by its path again. An operation on it therefore meets the same missing folder as it does today.

There is one consequence to deal with. Watches remain on folders that are no longer kept, and until now the frequent drops also cleared those out. With fewer drops they could pile up towards the user's inotify limit, and `watched_.size()` no longer counts them once the map is cleared. The watch descriptor does: the kernel numbers the watches of an instance upwards from 1 and returns the existing number for an inode that is already watched. `add_watch` can therefore refuse any number above 1024 and set `errno` to `ENOSPC`, the error the kernel itself gives when its limit is reached.

On `ENOSPC`, `watch` calls `forget()`, so the instance and all its watches go, and the next folder to be opened starts a new one. The folder at hand is still returned to its operation, just not kept. Other errors must not do this: an unreadable folder fails with `EACCES` each time, and dropping everything for it would undo the benefit. When other programs have used up the limit, the kept folders are dropped more often than now, which I accept because our own watches are then given back.

The lifetime of borrowed descriptors deserves care, because `forget()` can now give up kept folders inside `folder` and not just at the start of an operation. An operation that moves an entry may already hold a borrowed descriptor for the first folder while it asks for the second. `forget()` puts the descriptors into `retired_`, and `start_operation` clears that list only when the next operation begins, so the borrowed one stays open. The reserve of twice the kept count is still enough, since after one full drop an operation can keep only the few folders it opens itself.

Tests should pin the results rather than the number of system calls. With a folder in use, removing an unrelated sibling must leave later operations in that folder working. Removing the used folder and creating it again must make the next operation reach the new one. Moving it away and putting a link in its place must still be refused. A run over more than 1024 different folders, followed by such a move, would cover the restart of the watches.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
   return signalled;
 }
 
+/// The most watches set before all are given back and started afresh: they
+/// stay on folders given up since, and the system has a limit for each user.
+constexpr int MOST_WATCHES = 1024;
+
 /// What is watched on a kept folder and on every folder above it: its
 /// own move or removal (told late, while a descriptor holds it)...
 constexpr std::uint32_t OWN_MOVES = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
@@ -45,33 +50,87 @@
 /// folder moved out of it or removed from it (told at once).
 constexpr std::uint32_t MOVES_OUT = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
+/// All that an event holds when a file was moved out of or removed from a
+/// folder above a kept one: it changes nothing kept.
+constexpr std::uint32_t FILE_GONE = IN_DELETE | IN_MOVED_FROM;
+/// The same for a folder, with what a removed one tells of itself when no
+/// descriptor holds it (so it is not a kept one).
+constexpr std::uint32_t FOLDER_GONE = FILE_GONE | IN_ISDIR | IN_DELETE_SELF | IN_IGNORED;
+
+/// What was told since the last look, the gravest last.
+enum class Told {
+  files_gone,    ///< nothing that changes a kept folder
+  folder_gone,   ///< a folder moved or removed, a kept one or any other
+  watched_moved, ///< a watched folder itself moved, or events were lost
+};
+
+Told told_by(std::uint32_t mask) {
+  if ((mask & ~FILE_GONE) == 0)
+    return Told::files_gone;
+  return (mask & ~FOLDER_GONE) == 0 ? Told::folder_gone : Told::watched_moved;
+}
+
+/// Reads every event waiting at `watch`; the gravest of what they tell.
+Told read_events(int watch) {
+  alignas(inotify_event) char events[4096];
+  Told told = Told::files_gone;
+  ssize_t got;
+  while ((got = ::read(watch, events, sizeof events)) > 0)
+    for (ssize_t at = 0; at < got;) {
+      inotify_event event;
+      std::memcpy(&event, events + at, sizeof event);
+      told = std::max(told, told_by(event.mask));
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+  return told;
+}
+
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Whether the system's own name for the folder open as `fd` is `path`: not
+/// when it was moved, nor when it was removed.
+bool is_named(int fd, const Path &path) {
+  char name[PATH_MAX];
+  const ssize_t length = ::readlink(proc_name(fd).c_str(), name, sizeof name);
+  return length > 0 && static_cast<size_t>(length) < sizeof name &&
+         std::string_view(name, static_cast<size_t>(length)) == path.native();
+}
 
 } // namespace
 
 void WatchedFolders::start_operation() {
   retired_.clear();
-  if (watch_ && seen_moves_ != folder_moves) {
-    seen_moves_ = folder_moves;
-    alignas(inotify_event) char events[4096];
-    bool moved = false;
-    ssize_t got;
-    while ((got = ::read(watch_.get(), events, sizeof events)) > 0)
-      for (ssize_t at = 0; at < got;) {
-        inotify_event event;
-        std::memcpy(&event, events + at, sizeof event);
-        // A file moved out of or removed from a folder above a kept one
-        // changes nothing kept.
-        if ((event.mask & ~(IN_DELETE | IN_MOVED_FROM)) != 0)
-          moved = true;
-        at += static_cast<ssize_t>(sizeof event + event.len);
-      }
-    if (moved)
+  if (!watch_ || seen_moves_ == folder_moves)
+    return;
+  seen_moves_ = folder_moves;
+  switch (read_events(watch_.get())) {
+  case Told::files_gone:
+    break;
+  case Told::folder_gone:
+    // Another folder may be at a watched path now, so none counts as watched
+    // any more; and with none, `folder` looks at the kept ones before use.
+    watched_.clear();
+    break;
+  case Told::watched_moved:
+    forget();
+    break;
+  }
+}
+
+FolderFd WatchedFolders::folder(int base, const Path &base_path, const Path &relative) {
+  // Some folder is gone since the kept ones were last used: they stay only
+  // when each is still at its path. All are looked at before any is noted as
+  // watched, as the notes end the need to look.
+  if (watched_.empty()) {
+    const auto in_place = [&](const Kept &kept) {
+      return is_named(kept.fd.get(), base_path / kept.relative);
+    };
+    if (std::all_of(open_.begin(), open_.end(), in_place))
+      for (const Kept &kept : open_)
+        watched_[kept.relative] = OWN_MOVES;
+    else
       forget();
   }
-}
-
-FolderFd WatchedFolders::folder(int base, const Path &base_path, const Path &relative) {
   const Path::string_type &key = relative.native();
   for (auto kept = open_.rbegin(); kept != open_.rend(); ++kept)
     if (kept->relative == key) {
@@ -96,7 +155,13 @@
 }
 
 bool WatchedFolders::add_watch(int fd, std::uint32_t events) {
-  return ::inotify_add_watch(watch_.get(), proc_name(fd).c_str(), events | IN_MASK_ADD) >= 0;
+  const int number =
+      ::inotify_add_watch(watch_.get(), proc_name(fd).c_str(), events | IN_MASK_ADD);
+  // The system numbers the watches upwards from 1: too many fail here as
+  // they do at its own limit.
+  if (number > MOST_WATCHES)
+    errno = ENOSPC;
+  return number >= 0 && number <= MOST_WATCHES;
 }
 
 bool WatchedFolders::watch(int base, const Path &base_path, const Path &relative, int fd) {
@@ -114,8 +179,15 @@
     watched_before = false;
     const FolderFd above =
         kept ? FolderFd::borrowed(fd) : open_folder_beneath(base, folder, O_PATH);
-    if (!above.valid() || !add_watch(above.get(), events))
+    if (!above.valid())
       return false;
+    if (!add_watch(above.get(), events)) {
+      // No room for more: give back every watch, most of them on folders
+      // given up since, and start afresh with the next folder opened.
+      if (errno == ENOSPC)
+        forget();
+      return false;
+    }
     watched |= events;
   }
   // A folder kept before, and given up since, is still watched with every
@@ -125,10 +197,7 @@
   // operation and is not yet read.
   if (watched_before && seen_moves_ == folder_moves)
     return true;
-  char name[PATH_MAX];
-  const ssize_t length = ::readlink(proc_name(fd).c_str(), name, sizeof name);
-  return length > 0 && static_cast<size_t>(length) < sizeof name &&
-         std::string_view(name, static_cast<size_t>(length)) == (base_path / relative).native();
+  return is_named(fd, base_path / relative);
 }
 
 bool WatchedFolders::start_watching(int base) {
